The admin command tests mostly take a command's own reply as proof of what happened on the server. After the e-mail setup is saved, verified or refused a save, the setup is not read again. The user list is not read again after a role change, a deactivation or a deletion, and the invite list is not read again after an invite is created. The member refusal is called the server's decision without a look at the request log. We want these outcomes confirmed by a later read or by the log, so that a read command returning stale or wrong records is caught.

The table in `EachCommandSendsItsRequestAndAnswersItsRecord` checks the reply to each change, but a reply to a change comes from the command that made it. The read commands decode their own replies, and the user list row at the top of the table asks only that `/0/is_active` is some boolean. If the list command filled that field with a fixed `true`, the row would still pass.

The e-mail setup rows have the same weakness. The save row expects `pending_verification`, the verify row expects `verified`, and the next row is a second save with provider `smtp` that the server refuses with 422. Nothing between them asks for the stored setup. A get command that mixed up fields, or a refused save that still overwrote the provider, would pass these rows.

For the setup, the table is the right place for the new checks. There is one setup record, so a JSON pointer such as `/status` finds it directly, and `run_cases` also checks the request of each read. I put one get row after the save, one after the verify and one after the refused save. The rows around them do not depend on a read, so their order stays meaningful, and the comment on row order gains a sentence that explains why the reads stand where they do.

The values show the difference. After the accepted save, the get row expects `configured` true, provider `resend`, `has_api_key` true and `pending_verification`. After the verify row, the same read expects `verified` and a null `last_validation_error`. After the refused `smtp` save, it still expects provider `resend` and `verified`. Under the present rows a setup that had silently become `smtp` goes unnoticed at this point, whereas the new row fails on `/provider`.

Lists need something else. A pointer can name only a position such as `/0`, and the order in which the server lists users and invites is not something I want to fix in a test. Expecting `user_member` at a certain index would break as soon as the seeded workspace changes. So the fixture class gets a small helper, `listed`, which calls a list command and returns the element whose given key holds a given value, or null when there is none. I considered teaching `ReplyChecks` to search, but that type is shared by the other command tests, and only this suite needs the search here.

The helper has to cope with a failed call. In that case the reply is an error object and not a list, and a loop over it yields plain strings and numbers. It therefore records a failure when `ok` is false, and it tests `is_object` and `contains` before it compares. The result is then a readable test failure with the reply text, not an exception from the JSON library. The comment on the class says today that it adds nothing to the fixture, which stops being true, so it changes as well.

The user test follows one user through the same sequence as the table: role change, deactivation, deletion. It starts with a read that finds `user_member` active and not yet an admin. Without that first read, the later expectation of role `admin` could be met by a record that never changed. After the role change the listed record has role `admin` and is still active, after the deactivation `is_active` is false, and after the deletion `listed` gives null. I assume that the list elements carry `role` like the record that the role change answers, which is probably one and the same record type.

The invite test checks first that no listed invite has the address `newcomer@example.com`, then creates one and looks it up by the id in the reply. The listed record must hold that address and the status `pending`. Looking it up by id also ties the reply of the create command to the list, because an id that the list does not know gives null and fails the `is_object` assertion. Then the test revokes the invite by the same id. The table revokes only the seeded `invite_1` and an id that does not exist, so an id generated by the server has not been sent back to it until now.

There are two points about invites that I handle carefully. The server may want the e-mail setup before it accepts an invite, and I have not established whether it does, so the test saves and verifies a setup first. I also do not assert whether a revoked invite stays in the list, because the existing expectations do not settle that. The reply to the revoke, with its id and the status `revoked`, is what I check there.

The member test has the reverse problem. It checks the code `unauthorized` and the status 403, and it concludes that the server decided. The request log can confirm this directly: exactly one GET of `/v1/admin/users`, sent with the member's token. The sign-in goes through the server's API and not its control API, so it probably appears in the log too. I therefore clear the log after the sign-in, as the fixture's own `SetUp` does.

I also assert that the member's token is not empty. `sign_in` gives an empty string on failure, and a call with an empty token would be refused for a different reason. The status check would catch that only later, with a less clear message. With the assertion, the test stops at the actual cause.

Every existing expectation remains, and each test starts from a reset workspace, so the new tests do not disturb the table and do not depend on it. The cost is a few more calls to the development server per run. The header comment speaks of a second test that signs in as a member, so it has to describe the list tests and the use of the request log as well.

@@ -1,9 +1,10 @@
 /*
  * Sends the admin commands to a development server and checks two things for a call: the HTTP
  * request that went out and the reply that came back. Most of it is one table that the fixture's
- * run_cases works through, where later rows depend on what earlier rows changed on the server. A
- * second test signs in as an ordinary member and looks at the refusal, which carries an HTTP
- * status and so was decided by the server and not by the command.
+ * run_cases works through, where later rows depend on what earlier rows changed on the server. Two
+ * tests read the user list and the invite list again after a change. The last test signs in as an
+ * ordinary member and looks at the refusal, which carries an HTTP status and whose request is in
+ * the server's log, and so was decided by the server and not by the command.
  */
 #include "lib/commands/service_command_fixture.h"
 
@@ -20,8 +21,23 @@
 // UTF-8 bytes are escaped one by one as %C3%A9. Letters stay as they are.
 constexpr char const* odd_segment = "a%2Fb%3Fc%20d%25%C3%A9";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AdminCommandsTest : public DevServerCommandTest { };
+// Gives these tests a suite name of their own and a way to find one record in a list.
+class AdminCommandsTest : public DevServerCommandTest {
+protected:
+    // Calls the list command and gives the element whose `key` holds `value`, or null when there
+    // is none. The order of a list is the server's own, so no test relies on a position in it.
+    json listed(std::string const& command, char const* key, json const& value)
+    {
+        auto reply = call(command);
+        EXPECT_TRUE(reply.ok) << reply.text;
+        json const list = reply.value();
+        for (auto const& element : list) {
+            if (element.is_object() && element.contains(key) && element.at(key) == value)
+                return element;
+        }
+        return nullptr;
+    }
+};
 
 // A row holds the command, its arguments, the expected method, path and body (nullopt for no
 // body), whether the call succeeds, and expected values by JSON pointer. "/0/id" is the id of the
@@ -32,7 +48,8 @@
     // Keep the order of the rows. The first password reset expects 422 because no e-mail is set up
     // yet; after the save and verify rows the same call succeeds; after the deactivation it gives
     // 409. The first delete of user_member succeeds and the second gives 404, so a row that needs
-    // this user has to stand before them.
+    // this user has to stand before them. The e-mail setup is read again after each save and after
+    // the verify row, to see what the server kept.
     run_cases({
         { "korvane_admin_user_list", json::object(), { "GET", "/v1/admin/users", std::nullopt }, true,
             { { "/0/id", any_of_type("string") }, { "/0/is_active", any_of_type("boolean") },
@@ -58,13 +75,21 @@
             true,
             { { "/configured", true }, { "/provider", "resend" }, { "/sender_name", "Korvane" },
                 { "/has_api_key", true }, { "/status", "pending_verification" } } },
+        { "korvane_admin_email_setup_get", json::object(), { "GET", "/v1/admin/email-setup", std::nullopt }, true,
+            { { "/configured", true }, { "/provider", "resend" }, { "/has_api_key", true },
+                { "/status", "pending_verification" } } },
         { "korvane_admin_email_setup_verify", json::object(), { "POST", "/v1/admin/email-setup/verify", std::nullopt },
             true, { { "/status", "verified" }, { "/last_validation_error", nullptr } } },
+        { "korvane_admin_email_setup_get", json::object(), { "GET", "/v1/admin/email-setup", std::nullopt }, true,
+            { { "/status", "verified" }, { "/last_validation_error", nullptr } } },
         { "korvane_admin_email_setup_save",
             { { "provider", "smtp" }, { "senderName", "K" }, { "fromAddress", "team@example.com" }, { "apiKey", "" } },
             { "PUT", "/v1/admin/email-setup",
                 R"({"api_key":"","from_address":"team@example.com","provider":"smtp","sender_name":"K"})" },
             false, { { "/code", "validation_failed" }, { "/status", 422 } } },
+        // The refused save leaves the verified setup as it was.
+        { "korvane_admin_email_setup_get", json::object(), { "GET", "/v1/admin/email-setup", std::nullopt }, true,
+            { { "/configured", true }, { "/provider", "resend" }, { "/status", "verified" } } },
         { "korvane_admin_user_send_password_reset", { { "userId", "user_member" } },
             { "POST", users + "user_member/password-reset", std::nullopt }, true, { { "", nullptr } } },
         { "korvane_admin_user_deactivate", { { "userId", "user_member" } },
@@ -95,17 +120,70 @@
     });
 }
 
+TEST_F(AdminCommandsTest, TheUserListFollowsTheChangesToAUser)
+{
+    json const member = { { "userId", "user_member" } };
+    // The state before, so that the checks below see a change and not a value that was always there.
+    json user = listed("korvane_admin_user_list", "id", "user_member");
+    ASSERT_TRUE(user.is_object());
+    EXPECT_NE(user.at("role"), "admin");
+    EXPECT_EQ(user.at("is_active"), true);
+
+    ASSERT_TRUE(call("korvane_admin_user_update_role", { { "userId", "user_member" }, { "role", "admin" } }).ok);
+    user = listed("korvane_admin_user_list", "id", "user_member");
+    ASSERT_TRUE(user.is_object());
+    EXPECT_EQ(user.at("role"), "admin");
+    EXPECT_EQ(user.at("is_active"), true);
+
+    ASSERT_TRUE(call("korvane_admin_user_deactivate", member).ok);
+    user = listed("korvane_admin_user_list", "id", "user_member");
+    ASSERT_TRUE(user.is_object());
+    EXPECT_EQ(user.at("is_active"), false);
+
+    ASSERT_TRUE(call("korvane_admin_user_delete", member).ok);
+    user = listed("korvane_admin_user_list", "id", "user_member");
+    EXPECT_TRUE(user.is_null()) << user;
+}
+
+TEST_F(AdminCommandsTest, ACreatedInviteIsListedAndCanBeRevokedByItsId)
+{
+    // E-mail is set up first, as in the table, so that a missing setup cannot get the invite refused.
+    ASSERT_TRUE(call("korvane_admin_email_setup_save",
+        { { "provider", "resend" }, { "senderName", "Team" }, { "fromAddress", "team@example.com" },
+            { "apiKey", "re_123" } }).ok);
+    ASSERT_TRUE(call("korvane_admin_email_setup_verify").ok);
+    ASSERT_TRUE(listed("korvane_admin_invite_list", "invited_email", "newcomer@example.com").is_null());
+
+    auto created = call("korvane_admin_invite_create", { { "email", "newcomer@example.com" } });
+    ASSERT_TRUE(created.ok) << created.text;
+    json const id = created.value().at("id");
+    json const invite = listed("korvane_admin_invite_list", "id", id);
+    ASSERT_TRUE(invite.is_object());
+    EXPECT_EQ(invite.at("invited_email"), "newcomer@example.com");
+    EXPECT_EQ(invite.at("status"), "pending");
+
+    expect_reply(call("korvane_admin_invite_revoke", { { "inviteId", id } }), true,
+        { { "/id", id }, { "/status", "revoked" } });
+}
+
 TEST_F(AdminCommandsTest, AMemberIsRefusedByTheServer)
 {
     // Replaces the fixture's token, so that the next call goes out as a member without admin
     // rights.
     token = control->sign_in("member@korvane.local", "member-password");
+    ASSERT_FALSE(token.empty());
+    // Leaves only the command's own request for the log check below.
+    control->clear_requests();
     auto reply = call("korvane_admin_user_list");
     EXPECT_FALSE(reply.ok);
     // A 403 has the code "unauthorized", so the status is checked as well to tell it from a 401,
     // which has the same code.
     EXPECT_EQ(reply.value()["code"], "unauthorized");
     EXPECT_EQ(reply.value()["status"], 403);
+    // The command did not refuse by itself: the member's request reached the server.
+    auto logged = control->requests();
+    ASSERT_EQ(logged.size(), 1u);
+    expect_request(logged[0], { "GET", "/v1/admin/users", std::nullopt }, token);
 }
 
 } // namespace
